The kill test always draws its kill moments from the same fixed seed, so a nightly run of hundreds of kills starts from the same sequence of delays each time. When it fails on unsettled balances, it reports only a count, which gives nobody a place to start looking. Let HF_KILL_SEED choose another set of moments, keep today's moments when it is unset or empty, and fail the test on a value that is not a whole 32-bit number. Failures should name the settings that repeat the schedule, and describe each unsettled balance. The closing summary should show the seed.

The test seeds `std::mt19937` with the literal 2026 and draws one delay per kill from a uniform distribution between 150 and 2500 milliseconds. The game seed passed to the program is `k + 1`, which is fixed as well. With the same standard library, the schedule is therefore the same on every run. Raising HF_KILLS only extends that one sequence.

That is a good default for a quick local run, because a change in the result then does not come from a different choice of moments. It is a poor fit for the nightly run, which the comment at the top says uses hundreds of kills. The nightly run aims at the same delays every time, and only the jitter of the machine moves the kill to another point in the program's work. A caller needs a way to ask for other moments without editing the source.

The second half of the need is what happens after a failure. Each balance that `Settled` rejects only increments `unsettled`, and the final `EXPECT_LE` compares that integer with `kills / 10 + 1`. The message says that some balances are not explained by a recent action, but not which kill, which balance or which values. By then the events file of each iteration has been removed, so the evidence is gone. If the seed can vary, that loss matters more, because the reader must also know which schedule was in use.

I take the seed from the environment, since HF_KILLS already works that way and a test binary run by CTest has no convenient argument list of its own. HF_KILL_SEED sits naturally beside it. When the variable is unset or empty I return 2026, so the generator starts in the same state as today. I treat an empty value as unset because a job definition may well pass a variable through without a value.

A malformed value needs more care than it gets in `Kills()`, which falls back to 30 when the number is not positive. For a count, that fallback is harmless, and the summary prints the count anyway. For a seed it would mislead: someone who mistypes the seed of a failed night would rerun the default schedule, see it pass and conclude that the failure is gone. So `ParseSeed` returns an empty optional for bad text, and the test stops with a message that states what HF_KILL_SEED must be.

For the parsing I prefer `std::from_chars` over `std::atoi` or `std::strtoul`. It takes no leading whitespace and no plus sign, it reports a value out of range, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole text. Thus "7" gives 7, while "7.5" and "0x7" are refused, although the parser does read a leading digit in both. The value 4294967295 is accepted and 4294967296 is not, which matches the 32-bit seed.

An alternative is to draw a seed from `std::random_device` whenever the variable is absent. I decide against it, because an ordinary local or per-change run would then differ from one time to the next, and an unrelated change could appear to break the test. The nightly job can supply a number of its own choosing, and everyone else keeps the steady default.

I also leave the game seeds at `k + 1`. Deriving them from HF_KILL_SEED would either change the default runs or need a special case for 2026. Varying the moment of the kill is the subject of this test, and the game seed already differs from one kill to the next within a run.

The delay has to be known before the trace is set up, so I draw it at the top of the loop body and sleep for that stored value later. There is still exactly one draw per iteration and nothing else uses the generator, so with the default seed the sequence of delays is the one used today. It also means that a smaller HF_KILLS with the same seed gives a prefix of the longer schedule. This helps when an assertion inside the loop stops at an early kill.

For the failure text I use two levels of `SCOPED_TRACE`. The outer one names HF_KILL_SEED and HF_KILLS and covers the whole loop, as well as the final start of the program after it. The inner one keeps the kill number and adds the delay. Today a failed integrity check at the fourth kill is traced as "kill 3"; with a delay of 812 ms it becomes "kill 3 after 812 ms", together with the two settings.

Instead of the counter I collect a small record per unsettled balance: the kill, the delay, the name of the balance, the stored value, the value before the run and at most the last two payloads. Suppose money was 100 before kill 3, the run raised 90, 95 and 110, and the file holds 120. At present that adds one to `unsettled` and leaves no other trace. With the record, a failing run prints "kill 3 after 812 ms: money is 120, was 100 before the run, last raised 95 110". If the run raised nothing, the line says that no change was raised.

The value before the run deserves its place in that line. The loop skips a negative balance but still copies it through `last = now`, so the next iteration may compare against a value that was never really read. A reader who sees a negative number there can tell that case apart from money that has truly gone wrong. I print with ten significant digits, since the default of six could show two different balances as the same text.

No check becomes weaker. Negative balances are still skipped, `Settled` receives the same arguments, and the limit stays at `kills / 10 + 1`, which is 4 for 30 kills. The size of the vector is converted to `int`, so that the comparison stays between signed values. A run within the limit prints only the count as before, now followed by the seed; I keep the details for the failure, where they are needed.

The rules of the seed can be pinned down without starting the program, so `ParseSeed` is separate from the reading of the environment and gets its own case. That case covers both ends of the range, the first value beyond it, signs, spaces, a hexadecimal prefix, a fraction and plain text. One limit remains in any case: the same seed repeats the delays and not the exact instruction at which the process dies, because scheduling differs between runs. The messages therefore promise the same kill moments, not the same failure.

@@ -1,7 +1,8 @@
 // Kills a real headless autoplay at random moments, restarts it on the same data folder each time,
 // and checks what a player would lose: the file stays sound, the game starts, the level never goes
 // back, and the balances on disk are those of the last finished action. HF_KILLS sets the number
-// of kills (the nightly run uses hundreds; see README).
+// of kills (the nightly run uses hundreds; see README). HF_KILL_SEED chooses other kill moments; a
+// failure names the seed, which repeats the same moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,14 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -30,6 +37,21 @@
     const char* v = std::getenv("HF_KILLS");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 30;
+}
+
+// Nothing unless the whole text is a number: a mistyped seed must not quietly run other moments.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> KillSeed() {
+    const char* v = std::getenv("HF_KILL_SEED");
+    if (!v || !*v) return 2026u;
+    return ParseSeed(v);
 }
 
 pid_t Start(const std::vector<std::string>& args) {
@@ -99,22 +121,55 @@
     return false;
 }
 
+// A balance on disk that no recent action of the killed run explains.
+struct Unsettled {
+    int kill;
+    int delayMs;
+    std::string balance;
+    double stored;
+    double before;
+    std::vector<double> raised;  // the last payloads, at most two
+};
+
+// One line for each, starting with a line break.
+std::string Describe(const std::vector<Unsettled>& all) {
+    std::ostringstream out;
+    out.precision(10);
+    for (const auto& u : all) {
+        out << "\n  kill " << u.kill << " after " << u.delayMs << " ms: " << u.balance << " is " << u.stored
+            << ", was " << u.before << " before the run, " << (u.raised.empty() ? "no change raised" : "last raised");
+        for (double v : u.raised) out << ' ' << v;
+    }
+    return out.str();
+}
+
+TEST(KillTest, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0").value_or(1u), 0u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0u), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "7.5", "seed"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(KillTest, AutoplayKilledAtRandomLosesAtMostTheActionUnderWay) {
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "HF_KILL_SEED must be a whole number from 0 to 4294967295";
     TempDir data;
     const auto prefs = data.path() / "prefs.db";
-    std::mt19937 rng(2026);
+    std::mt19937 rng(*seed);
     Stored last;
     last.money = 500;
     last.resource = 34;
-    int unsettled = 0;
+    std::vector<Unsettled> unsettled;
     const int kills = Kills();
+    SCOPED_TRACE("same kill moments: HF_KILL_SEED=" + std::to_string(*seed) + " HF_KILLS=" + std::to_string(kills));
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const int delayMs = std::uniform_int_distribution<int>(150, 2500)(rng);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delayMs) + " ms");
         const auto events = data.path() / ("events" + std::to_string(k) + ".jsonl");
         pid_t pid = Start({"--headless", "--autoplay", "--levels", "100000", "--seed", std::to_string(k + 1),
                            "--data-dir", data.str(), "--events", events.string()});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 2500)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -123,18 +178,24 @@
         Stored now = Read(prefs);
         ASSERT_EQ(now.integrity, "ok");
         EXPECT_GE(now.level, last.level) << "the level went back";
-        if (now.money >= 0 && !Settled(now.money, Payloads(events, "OnMoneyChanged"), last.money)) ++unsettled;
-        if (now.resource >= 0 &&
-            !Settled(double(now.resource), Payloads(events, "OnResourceChanged"), double(last.resource)))
-            ++unsettled;
+        auto check = [&](const char* balance, const char* event, double stored, double before) {
+            if (stored < 0) return;
+            auto raised = Payloads(events, event);
+            if (Settled(stored, raised, before)) return;
+            if (raised.size() > 2) raised.erase(raised.begin(), raised.end() - 2);
+            unsettled.push_back({k, delayMs, balance, stored, before, std::move(raised)});
+        };
+        check("money", "OnMoneyChanged", now.money, last.money);
+        check("resource", "OnResourceChanged", double(now.resource), double(last.resource));
         last = now;
         std::filesystem::remove(events);
     }
-    EXPECT_LE(unsettled, kills / 10 + 1) << "balances on disk that no recent action explains";
+    EXPECT_LE(int(unsettled.size()), kills / 10 + 1)
+        << "balances on disk that no recent action explains" << Describe(unsettled);
     auto r = RunProgram({"--headless", "--data-dir", data.str(), "--frames", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::cout << "[ kill test ] " << kills << " kills, reached level " << last.level << ", " << unsettled
-              << " unsettled balances\n";
+    std::cout << "[ kill test ] " << kills << " kills, reached level " << last.level << ", " << unsettled.size()
+              << " unsettled balances, seed " << *seed << "\n";
 }
 
 }  // namespace
